Photos whose format has an alpha channel but whose pixels are all fully opaque, such as many screenshots and exported PNGs, are treated as transparent. `resampleOntoPageFast` sends them to the slower `resampleOntoPage` because of their format alone, although nothing in them shows through. Please have both functions treat such a photo like the same photo without an alpha channel. It should be eligible for the fast path, and the result should be RGB32 when every page pixel is opaque, as the header promises. Photos with any real transparency should keep going to `resampleOntoPage` and keep their alpha.

`resampleOntoPageFast` decides in its first condition whether a photo may use the fixed-point path, and one of the terms there is `original.hasAlphaChannel()`. That call tests the format (or, for an indexed image, the colour table), not the pixels. A PNG saved with an alpha channel usually loads as ARGB32 even if every alpha is 255, so it goes straight to `resampleOntoPage`. The fast function is documented as being for opaque photos, and this photo is opaque in every way that matters on the page.

The exact function most likely has a related problem: I expect its output format to follow the source's format too, so an opaque ARGB32 photo comes back as premultiplied ARGB32. The header says the result is RGB32 when every pixel is opaque. `src/render/cell_painter.cpp` picks one function or the other through its `exact` flag, so both should reach the same answer about opacity. Otherwise the flag would change the result's format as well as its precision.

I therefore want one helper that answers the question from the pixels and hands back a photo whose format tells the truth. `withoutUnusedAlpha` returns a photo without an alpha channel untouched, returns one with any transparency untouched, and returns a fully opaque one as RGB32. Both functions can then keep asking `hasAlphaChannel()`. The alternative is a separate opacity flag passed along beside the image, but each later format decision would then have to consult the flag instead of the image, and it would be easy to miss one.

The scan combines each row with a bitwise AND and tests the alpha of the result once per row. Take a row holding 0xFF102030 and 0xFF405060: the AND is 0xFF000020, whose alpha is 255, so the scan continues. If the row also holds 0x80402010, the alpha of the AND is 128 and the helper returns the photo as it came. Transparency near the top therefore ends the scan early, while a photo that is opaque has to be read in full. ARGB32 is scanned as it stands, and other formats with alpha are first converted to premultiplied ARGB32. With every alpha at 255, premultiplied and plain colours are the same bytes, so reinterpreting them as RGB32 changes no colour.

Consider a 4000 by 3000 ARGB32 photo with all alphas at 255, placed at a positive size. Under the present condition `hasAlphaChannel()` is true and the call ends in `resampleOntoPage`. With the helper, `plain` is RGB32, its `hasAlphaChannel()` is false, and the photo goes on to `reducedForSqueeze` and the fixed-point code like any other opaque photo. If a single pixel of it has alpha 128, `plain` is still ARGB32 and the call goes to `resampleOntoPage(original, placement)`, as it does today.

The order of the checks matters for cost. I keep the null, size and placement checks first and compute the target before looking at any pixels, so a photo that does not show on the page is never scanned. A transparent photo given to the fast function is scanned a second time by `resampleOntoPage`, up to its first row with transparency. I accept that, because the float filter is probably far more expensive than reading those rows.

Memory is the other edge. `reinterpretAsFormat` has to detach when `pixels` shares its data with the caller's photo, so an opaque ARGB32 photo is copied once and the caller's image keeps its format. If that copy or the earlier conversion fails, the reinterpretation returns false and the helper gives back the photo unchanged, so the call falls back to the treatment it gets now.

A test should resample an opaque ARGB32 photo and its RGB32 copy with both functions and expect equal images, and also expect RGB32 when the placement lies on whole page pixels. It should repeat this for a premultiplied photo. A last case should make one pixel transparent in the final row and expect the result to keep an alpha channel, which pins down that the scan reaches the end of the photo.

@@ -94,6 +94,28 @@
     return photo.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A format with an alpha channel says nothing of the pixels: a screenshot or an exported PNG
+// often carries one that is 255 throughout. Such a photo comes back as RGB32 with the same
+// colours; one with any transparency, or with no alpha channel, comes back as it is.
+QImage withoutUnusedAlpha(const QImage& photo) {
+    if (!photo.hasAlphaChannel()) return photo;
+    QImage pixels = photo.format() == QImage::Format_ARGB32
+                        ? photo
+                        : photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // The bitwise AND of a row keeps an alpha of 255 only when every pixel has it.
+        QRgb all = 0xFFFFFFFFu;
+        for (int x = 0; x < pixels.width(); ++x)
+            all &= line[x];
+        if (qAlpha(all) != 255) return photo;
+    }
+    // With every alpha 255 the bytes already are those of RGB32. When the memory for the
+    // conversion or the copy cannot be had, the photo stays as it came.
+    if (!pixels.reinterpretAsFormat(QImage::Format_RGB32)) return photo;
+    return pixels;
+}
+
 uchar clampByte(float v) {
     return uchar(std::clamp(int(v + 0.5f), 0, 255));
 }
@@ -137,7 +159,8 @@
         return {};
     const QRect target = placement.targetPixels();
     if (target.isEmpty()) return {};
-    const QImage source = reducedForSqueeze(original, placement, target);
+    // From here on the source has an alpha channel only if some pixel needs it.
+    const QImage source = reducedForSqueeze(withoutUnusedAlpha(original), placement, target);
     // Pixels the edge of the cell or photo crosses are covered in part, as a painter's
     // anti-aliased edge would cover them.
     const QRectF area = placement.photoOnPage.intersected(placement.clip);
@@ -355,12 +378,16 @@
 
 QImage resampleOntoPageFast(const QImage& original, const AxisPlacement& placement) {
 #ifdef __SSE2__
-    if (original.isNull() || original.hasAlphaChannel() || original.width() < 2 || original.height() < 2 ||
+    if (original.isNull() || original.width() < 2 || original.height() < 2 ||
         placement.photoOnPage.width() <= 0 || placement.photoOnPage.height() <= 0)
         return resampleOntoPage(original, placement);
     const QRect target = placement.targetPixels();
     if (target.isEmpty()) return {};
-    const QImage source = reducedForSqueeze(original, placement, target);
+    // The pixels decide, not the format: only a photo with real transparency needs the exact
+    // filter's alpha.
+    const QImage plain = withoutUnusedAlpha(original);
+    if (plain.hasAlphaChannel()) return resampleOntoPage(original, placement);
+    const QImage source = reducedForSqueeze(plain, placement, target);
     const QImage photo =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     if (photo.isNull()) return {};
